The WAV sample format test checks only the first decoded sample of a clip and does not look at its rate. A wrong second channel, a wrong later frame or an ignored rate would therefore go unnoticed. The test should check the rate and all samples of each format it lists. It should also cover 32-bit integer PCM, which WaveClip documents as supported but this test leaves out.

ReadsTheSampleFormatsOfWavFiles builds a WAV file from each ClipCase, parses it, and compares the channel count, the frame count and samples.front(). Everything after the first sample is unchecked, although several cases already carry more data than that. The rates also vary between the cases, with 8000, 22050 and 48000 beside 44100, yet the loop never compares clip->rate. WaveClip initialises rate to 44100, so a parser that forgot to store the rate of a WAV file would still pass this test.

Two inputs show the gap. For the stereo bytes 00 40 00 c0, the right answer is 0.5 and -0.5, but a decoder that copied the left channel into the right would give 0.5 and 0.5. Today it passes, because the channel count is 2, there is one frame and the first sample is 0.5. With all samples listed, the second comparison fails. For the 8-bit case, a clip left at 44100 passes today, and it fails once the case expects 8000.

I replace the single expected value in ClipCase with a vector of samples and add the expected rate next to it. I keep the explicit frame count, since it checks Frames() separately from the sample list. Comparing the two vectors with one EXPECT_EQ would be shorter, but it would swap the tolerance of EXPECT_FLOAT_EQ for exact equality, which this test does not need. So I compare the sizes first with ASSERT_EQ, which makes the indexing safe, and then compare element by element. The index goes into the failure message, so a failure says which sample is wrong as well as which case.

The three-channel case needs better data too. Its bytes hold one frame of 0x4000, 0 and 0, so keeping the first and third channels looks the same as keeping the first two. One frame also cannot show whether the decoder steps over the dropped channel to reach the next frame. With two frames of distinct values, 0x4000, 0xc000, 0x2000 and then 0x2000, 0x4000, 0xc000, the clip must hold 0.5, -0.5, 0.25 and 0.5. Taking the third channel anywhere, or starting the second frame at the wrong offset, gives a different list.

The WaveClip header names 32-bit PCM among the supported formats, but the only 32-bit case here is float. I add an integer case with the bytes 00 00 00 c0. As a signed integer, 0xc0000000 divided by 2 to the power 31 is -0.5, while the same bits read as a float are -2, so the case also catches a decoder that confuses the two formats. The comment above the cases speaks of first samples and of six bytes making one frame, so it has to change to match the new data. I expect the existing decoder to satisfy these values, because they follow from the header and from the scaling that the comment already describes.

@@ -138,7 +138,8 @@
     QByteArray data;
     int channels;
     qint64 frames;
-    float first;
+    int rate;
+    std::vector<float> samples;  // all of them, interleaved
 };
 
 // Writes the fields of a fmt body in little-endian order. Block align is channels * bits / 8 and
@@ -176,25 +177,32 @@
     TestFiles::PutLe(extensible, 16, 2);
     TestFiles::PutLe(extensible, 4, 4);
     extensible += QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
-    // The expected first samples follow from the bytes. 8-bit is unsigned, so 0xc0 gives (192 -
-    // 128) / 128 = 0.5. In 16-bit, 0x4000 gives 16384 / 32768 = 0.5. Six bytes of three 16-bit
-    // channels make one frame, and the clip keeps two channels.
+    // The expected samples follow from the bytes. 8-bit is unsigned, so 0xc0 gives (192 - 128) /
+    // 128 = 0.5 and 0x80 gives 0. In 16-bit, 0x4000 gives 16384 / 32768 = 0.5. In 32-bit PCM,
+    // 0xc0000000 gives -0.5, where the same bits read as a float would be -2. Twelve bytes of
+    // three 16-bit channels make two frames, and the clip keeps the first two channels of each.
     const ClipCase cases[] = {
-        {"8-bit", Fmt(1, 1, 8000, 8), QByteArray("\xc0\x80", 2), 1, 2, 0.5f},
-        {"16-bit stereo", Fmt(1, 2, 44100, 16), QByteArray("\x00\x40\x00\xc0", 4), 2, 1, 0.5f},
-        {"24-bit", Fmt(1, 1, 48000, 24), QByteArray("\x00\x00\xc0", 3), 1, 1, -0.5f},
-        {"32-bit float", Fmt(3, 1, 44100, 32), QByteArray("\x00\x00\x80\x3e", 4), 1, 1, 0.25f},
-        {"extensible", extensible, QByteArray("\x00\x20", 2), 1, 1, 0.25f},
-        {"three channels keep two", Fmt(1, 3, 44100, 16), QByteArray("\x00\x40\x00\x00\x00\x00", 6), 2, 1,
-         0.5f},
+        {"8-bit", Fmt(1, 1, 8000, 8), QByteArray("\xc0\x80", 2), 1, 2, 8000, {0.5f, 0}},
+        {"16-bit stereo", Fmt(1, 2, 44100, 16), QByteArray("\x00\x40\x00\xc0", 4), 2, 1, 44100,
+         {0.5f, -0.5f}},
+        {"24-bit", Fmt(1, 1, 48000, 24), QByteArray("\x00\x00\xc0", 3), 1, 1, 48000, {-0.5f}},
+        {"32-bit PCM", Fmt(1, 1, 44100, 32), QByteArray("\x00\x00\x00\xc0", 4), 1, 1, 44100, {-0.5f}},
+        {"32-bit float", Fmt(3, 1, 44100, 32), QByteArray("\x00\x00\x80\x3e", 4), 1, 1, 44100, {0.25f}},
+        {"extensible", extensible, QByteArray("\x00\x20", 2), 1, 1, 22050, {0.25f}},
+        {"three channels keep two", Fmt(1, 3, 44100, 16),
+         QByteArray("\x00\x40\x00\xc0\x00\x20\x00\x20\x00\x40\x00\xc0", 12), 2, 2, 44100,
+         {0.5f, -0.5f, 0.25f, 0.5f}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clip = WaveClip::Parse(Riff(c.fmt, c.data));
         ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->rate, c.rate);
         EXPECT_EQ(clip->channels, c.channels);
         EXPECT_EQ(clip->Frames(), c.frames);
-        EXPECT_FLOAT_EQ(clip->samples.front(), c.first);
+        ASSERT_EQ(clip->samples.size(), c.samples.size());
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(clip->samples[i], c.samples[i]) << "sample " << i;
     }
 }
 
